The call control tests can set up an incoming call through the fixture on network TI 0 only, and deflection of a waiting call while another call is active has no test. That is the situation where a mixed-up TI would clear the wrong call. Please let the fixture place incoming calls on a chosen network TI. Also cover deflecting a waiting call on TI 0 and TI 1 beside an active call.

MtCall writes the first octet of the SETUP as the literal 0x03, and MtConfirmed answers with the literal TI value 8. Both helpers are therefore tied to network TI 0, and a test that wants an incoming call on another TI has to build the SETUP and the response itself. That matters most for deflection, because a user typically deflects a waiting call while talking on another one. There the DISCONNECT has to carry the TI of the waiting call, and the active call has to stay as it is.

I give both helpers an optional network TI that defaults to 0. In MtCall it comes after the information elements, so a call such as MtCall({0x04, 0x01, 0xA8}) keeps its meaning. An overload that takes only a TI would sit awkwardly beside calls with a braced list, so a trailing parameter is the simpler choice. MtConfirmed has no other argument and takes the TI directly. It has to pass the speech bearer 0x04, 0x01, 0xA0 explicitly, because that argument now precedes the TI.

With the present lines, MtConfirmed() injects 0x03, 0x05, 0x04, 0x01, 0xA0 and sends CAPI_CALL_SETUP_RSP with 8, 0, 0, 0, 0. The default of 0 produces exactly the same octets, since 0 << 4 | 3 is 0x03 and 0 | 8 is 8. MtConfirmed(1) injects 0x13 as the first octet and answers with 9, which is what the supervisor uses for network TI 1.

The test starts with ActiveMoCall, so the mobile's own call holds TI 0 and is in s_cc_Active. It then confirms and deflects a waiting call on network TI 0, and after that one on network TI 1. The first case is the delicate one: the two calls share the number 0 and differ only in the TI flag, so the supervisor sees 0 and 8 and the network sees 0x03 and 0x83. The second case must send 0x93. I write the supervisor value and the sent octet as literals in the case table instead of computing them, so that the expectation does not repeat the fixture's arithmetic. The first waiting call is probably still clearing when the second one arrives, because the test feeds no RELEASE for it. That should not matter, since each call has its own TI and its own instance.

For each case the test pins down the complete DISCONNECT with its deflection component, and then checks that State(0) is still s_cc_Active. It also sends a STATUS ENQUIRY on the active call and expects 0x03, 0x3D, 0x02, 0xE0, 0x9E, 0xCA. This confirms from the network's side that the active call still answers on its own TI and reports the active state, without an auxiliary states element. A wrong TI in the DISCONNECT fails the first check, and a disturbed active call fails one of the other two.

@@ -22,12 +22,14 @@
 
 class CcMessages : public CcTest {
  protected:
-  // A network SETUP on network TI 0 (TI value 8), presented to the user.
-  void MtCall(const Bytes& ies = {0x04, 0x01, 0xA0}) { Send(MMCM_EST_IND, Cat({{0x03, 0x05}, ies})); }
+  // A network SETUP on network TI net_ti (TI value net_ti | 8), presented to the user.
+  void MtCall(const Bytes& ies = {0x04, 0x01, 0xA0}, u8 net_ti = 0) {
+    Send(MMCM_EST_IND, Cat({{static_cast<u8>(net_ti << 4 | 3), 0x05}, ies}));
+  }
   // ... accepted (CALL CONFIRMED sent).
-  void MtConfirmed() {
-    MtCall();
-    Capi(CAPI_CALL_SETUP_RSP, {8, 0, 0, 0, 0});
+  void MtConfirmed(u8 net_ti = 0) {
+    MtCall({0x04, 0x01, 0xA0}, net_ti);
+    Capi(CAPI_CALL_SETUP_RSP, {static_cast<u8>(net_ti | 8), 0, 0, 0, 0});
   }
 };
 
@@ -175,6 +177,26 @@
                              0x30, 0x05, 0x80, 0x03, 0x81, 0x21, 0xF3, 0x7F, 0x01, 0x00}));
 }
 
+TEST_F(CcMessages, DeflectingAWaitingCallLeavesTheActiveOne) {
+  struct Case {
+    // The network's TI, the supervisor's value for it and the first octet sent back.
+    u8 net_ti, ti, octet;
+  } cases[] = {{0, 8, 0x83}, {1, 9, 0x93}};
+  // The mobile's own call has TI 0 too; only the TI flag tells it from the first waiting call.
+  ActiveMoCall();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.net_ti));
+    MtConfirmed(c.net_ti);
+    Capi(CAPI_CALL_DISCONNECT_REQ, {c.ti, 0xA1, 0x75, 0, 3, 0x81, 0x21, 0xF3, 0});
+    EXPECT_EQ(LastL3(), (Bytes{c.octet, 0x25, 0x02, 0xE0, 0x90, 0x1C, 0x0F, 0xA1, 0x0D, 0x02, 0x01, 0x01, 0x02, 0x01,
+                               0x75, 0x30, 0x05, 0x80, 0x03, 0x81, 0x21, 0xF3, 0x7F, 0x01, 0x00}));
+    EXPECT_EQ(State(0), s_cc_Active);
+    // Asked by the network, the active call still reports itself active, without auxiliary states.
+    Net({0x83, 0x34});
+    EXPECT_EQ(LastL3(), (Bytes{0x03, 0x3D, 0x02, 0xE0, 0x9E, 0xCA}));
+  }
+}
+
 TEST_F(CcMessages, IncomingBearers) {
   // Another coding standard or transfer mode is refused.
   MtCall({0x04, 0x01, 0xA8});
